Tab should treat a radio group as one stop, but it can miss the group. If WS_TABSTOP is only on a button that is not the one chosen to represent the group, Tab passes the group by. If the focus is on another button of the group, Tab jumps to the dialog's first stop. Keyboard users should be able to enter such a group and leave it in order.

TabStops keeps one button per radio group: the last checked usable one, or else the first usable one. Before it looks at the group, however, it skips any control for which IsTabStop() is false. The two rules conflict when WS_TABSTOP sits on one button and the group is represented by another. The button with the style is rejected because it is not the representative, and the representative is rejected because it lacks the style, so the whole group drops out of the focus order.

Take an edit e, a radio r1 that starts a group and has WS_TABSTOP, a checked radio r2 without it, and a button b that starts the next group, with e and b both tab stops. Today the stops are [e, b], and Tab never reaches r1 or r2. For a radio button, the style has to be read as a property of the group: if any member has it, the group is a stop. The stops then become [e, r2, b]. I let an unusable member's style count too, because disabling r1 should not take r2 out of the keyboard's reach. A group in which no button has WS_TABSTOP stays out, and other controls still need the style themselves.

KeyDown has the matching problem on the way out. It looks for focus_ in the stops, and a radio button that does not represent its group is not there, so the index falls back to 0. Suppose r1 is checked instead and r2 has the focus, which a screen reader's focus request can probably bring about. The stops are [e, r1, b], and Tab goes to e instead of b. If focus_ is such a button, I want to take the position of its group's stop, which is index 1 here. Tab then gives (1 + 1) % 3 = 2, so b, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, so e.

I could move WS_TABSTOP to whichever button gets checked, but that would alter control styles at run time and would still miss an unchecked group whose styled button is disabled. Adding every radio button to the stops would break the one-stop rule. Using RadioGroup in both places keeps one definition of the group. With no focus, with a focused control that is neither a stop nor a radio button, or with a group that has no stop, the search still ends at stops.end(), and Tab goes to the first stop as before.

The dialog code also calls TabStops, probably to choose the initial focus, so a dialog that opens with such a group may now start there; that deserves a check. Tests should pin down the order with the style only on an unchecked button, the same with that button disabled, and a group without the style. They should also cover Tab and Shift+Tab from a button that is not the group's stop.

@@ -114,17 +114,23 @@
     return group;
 }
 
-// Unusable controls and those without a tab stop are skipped. Within a radio group only one button
-// is kept: the last checked usable one, since the loop does not stop at the first, else the first
-// usable one.
+// Unusable controls and those without a tab stop are skipped, but a radio group counts as a whole:
+// WS_TABSTOP on any of its buttons, usable or not, makes the group a stop. Within a radio group
+// only one button is kept: the last checked usable one, since the loop does not stop at the first,
+// else the first usable one.
 std::vector<Control*> DialogWindow::TabStops() const {
     std::vector<Control*> stops;
     for (const auto& c : controls_) {
-        if (!c->IsTabStop() || !c->IsUsable())
+        const auto* button = c->TryAs<ButtonControl>();
+        const bool isRadio = button && button->IsRadio();
+        if (!c->IsUsable() || (!isRadio && !c->IsTabStop()))
             continue;
-        if (const auto* button = c->TryAs<ButtonControl>(); button && button->IsRadio()) {
+        if (isRadio) {
             // A radio group is one stop: its selected button, or its first when none is.
             const auto group = RadioGroup(*c);
+            if (std::none_of(group.begin(), group.end(),
+                             [](const ButtonControl* r) { return r->IsTabStop(); }))
+                continue;
             ButtonControl* stop = nullptr;
             for (ButtonControl* r : group)
                 if (r->Check() == BST_CHECKED && r->IsUsable())
@@ -187,13 +193,19 @@
         return true;
     }
     // Tab takes only Shift. Example with stops [a, b, c]: Tab on c gives (2 + 1) % 3 = 0, so a;
-    // Shift+Tab on a gives (0 + 3 - 1) % 3 = 2, so c. Focus outside the stops goes to a either
-    // way.
+    // Shift+Tab on a gives (0 + 3 - 1) % 3 = 2, so c. A radio button that is not a stop itself
+    // counts as its group's stop; any other focus outside the stops goes to a either way.
     if (vk == VK_TAB && (modifiers & ~kShift) == 0) {
         const auto stops = TabStops();
         if (stops.empty())
             return true;
         auto at = std::find(stops.begin(), stops.end(), focus_);
+        if (at == stops.end() && focus_) {
+            if (const auto* button = focus_->TryAs<ButtonControl>(); button && button->IsRadio()) {
+                const auto group = RadioGroup(*focus_);
+                at = std::find_first_of(stops.begin(), stops.end(), group.begin(), group.end());
+            }
+        }
         std::size_t index = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
         if (at != stops.end())
             index = (modifiers & kShift) ? (index + stops.size() - 1) % stops.size()
